The comparison of the Linux and Windows builds' output reports, for each mode and precision, only the size of the largest difference. It does not say which format and level it came from, nor where in the programme it lies, so a failure leaves the search to be done by hand. It can also miss a NaN or infinite sample altogether and pass. The report should name the output, the channel, the time and the kind of material, and say where an output first exceeds the bound. A non-finite sample in either build's output must fail the test. The programme's samples and the bounds must stay unchanged.

The comparison test reduces every pair of outputs to two numbers, `ulps` and `relative`. For each mode it keeps the largest pair of these over both formats and all levels, prints it, records it as a property and holds it against the bound. The name of the output is known inside the loop but appears only when a file is missing, short or silent. When the bound is exceeded, the reader learns the mode and the precision, and nothing about the format, the level or the position.

The position matters because the programme is made of deliberately different material. A difference in the sweep points to other code than one in the tone that decays through subnormal numbers. `makeProgramme` knows where each piece begins and ends, but its `pieces` array is local to that function and the pieces have no names. The comparison therefore has no way to turn a sample index into a piece.

There is a second weakness in `differenceOf`, and it is worse because it hides a failure. The running maximum is `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and no number is less than NaN. A NaN sample in the Windows output therefore leaves `largest` as it was, and a NaN in the Linux output leaves both `peak` and `largest` untouched.

An infinite sample in the Linux output escapes in another way. It makes `peak` infinite, `nextafter` of infinity towards infinity is infinity again, and infinity minus infinity makes `ulp` NaN. The result's `ulps` is then NaN as well, and `difference->ulps > largest.ulps` is false for it. That output is skipped, and if the mode's other outputs agree exactly, the report reads "0 (identical)".

Both weaknesses concern what the comparison says about a pair of outputs, so I solve them together in `Difference` and `differenceOf`. `Difference` gains the place of its largest sample and, optionally, the place of the earliest sample beyond the bound. The earliest one is worth having because detector states carry a difference on from sample to sample. The largest difference can lie well after the point where the builds first part by more than the bound allows.

Whether a sample is beyond the bound is measured in ulps of the output's peak, and the peak is known only after the whole output has been read. I therefore make two passes: the first finds the peak among the finite Linux samples, and the second measures each sample. The second pass goes through time in the outer loop and channels in the inner one. With the present nesting, channel by channel, "first" would mean the first on the left channel even if the right one had gone wrong earlier.

In the second pass, a sample that is not finite in either output counts as an infinite distance. Infinity divided by a finite ulp stays infinite, compares greater than any bound, and needs no separate flag. This also covers the case where both builds produce NaN at the same position. Rounding does not explain such a sample, and neither output is a usable reference there, so the test should not call the builds alike.

For the material's name, I give each `Piece` a name and move the list out of `makeProgramme` into its own function, which both the generator and the report can use. A separate table of names and lengths would be the obvious alternative. It would have to be kept in step with the list of sample functions by hand, and a wrong name in a failure report is worse than none.

That move must not alter a single sample, since both builds are meant to process the same material. The noise piece now owns its `juce::Random`, created with the same seed, 0x4b454c56. It is the only piece that draws from the generator, and `makeProgramme` still asks for samples in the same order, so the sequence is the same. The demo buffer is created with the same arguments, but only when its first sample is asked for, so looking up a name does not render a second of audio.

Take a float output whose Linux peak is 1.0, where the Windows sample at index 50000 on the left is off by four ulps and all others agree. The present lines print "4 ulps of the peak, 4.8e-07 of it (-126 dB)" and fail with the mode alone. The new text continues with "at left sample 50000 (1.0417 s, in the steady tones)". The demo takes the first 48000 samples and the steady tones the next 12000, so the index falls in that piece. As 4 exceeds the float bound of 1, the same place follows as the first one beyond it.

Now let that Windows sample be NaN instead. Today `largest` stays 0.0, `ulps` is 0.0, and the output counts as identical. With the new lines the distance is infinite, `ulps` is infinite, and the bound is exceeded. The text then says that a sample is not finite and gives its place, because a figure in ulps or decibels would mean nothing there.

The bound check moves from the mode's maximum to each output. The maximum is within the bound exactly when every output is, so for finite samples the test passes and fails in the same cases as before. The gain is that one run names every output that fails, which shows at once whether a fault is confined to one format or one level. The line printed per mode remains, with the place and the output's file name added, and the recorded property carries the same text.

One caveat concerns the time in the report: it is the position in the output, not in the input. If the chains have latency that `render` does not remove, a sample just after a boundary may still belong to the piece before it. That probably affects only a short stretch at each boundary, and the sample index is printed as well, so the reader can judge. I also have to check that nothing outside parses the recorded property beyond its beginning, which does not change when the difference is finite.

The exchange test itself pins down the new requirement: each output must stay within its bound, and now that also means finite throughout. I expect this to hold for the plug-in as it stands, because the reasoning behind the bounds speaks only of rounding and leaves no room for infinities or NaN. The bounds keep their values, and outputs that are identical still report "0 (identical)" with no place attached.

@@ -86,9 +86,11 @@
 
     int programmeLength() { return (int) (sampleRate * programmeSeconds); }
 
-    // A piece of the programme: its length and its sample n of a channel.
+    // A piece of the programme: its name in the reports, its length and its sample n of a
+    // channel. The samples are asked for in order, once each.
     struct Piece
     {
+        const char* name;
         double seconds;
         std::function<double (int channel, int n)> sample;
     };
@@ -97,39 +99,46 @@
     // steady tones, a sudden jump and a burst out of silence after which the slow detectors
     // recover for a long time, every frequency, input above full scale, a tone that decays
     // through subnormal numbers to zero, and a waveform that holds its level from sample to sample.
-    juce::AudioBuffer<double> makeProgramme()
+    std::vector<Piece> programmePieces()
     {
         constexpr double twoPi = 6.283185307179586;
-        const auto demo = programme<double> (sampleRate, numChannels, 1.0);
-        juce::Random random (0x4b454c56);
-
-        const Piece pieces[] = {
-            { 1.0, [&] (int channel, int n) { return demo.getSample (channel, n); } },
-            { 0.25, [] (int channel, int n) { return signals::partials (channel, n, sampleRate, 0.5); } },
+
+        return {
+            // Made when its first sample is asked for, so that looking up a name costs nothing.
+            { "demo programme", 1.0, [] (int channel, int n)
+              {
+                  static const auto demo = programme<double> (sampleRate, numChannels, 1.0);
+                  return demo.getSample (channel, n);
+              } },
+            { "steady tones", 0.25, [] (int channel, int n) { return signals::partials (channel, n, sampleRate, 0.5); } },
             // Noise at -30 dBFS, then 27 dB louder.
-            { 0.5, [&] (int, int n) { return (n < 12000 ? 0.0316 : 0.708) * (random.nextDouble() * 2.0 - 1.0); } },
-            { 0.25, [] (int channel, int n) { return n < 4800 ? 0.0 : signals::partials (channel, n, sampleRate, 1.0); } },
+            { "jumping noise", 0.5, [random = juce::Random (0x4b454c56)] (int, int n) mutable { return (n < 12000 ? 0.0316 : 0.708) * (random.nextDouble() * 2.0 - 1.0); } },
+            { "burst out of silence", 0.25, [] (int channel, int n) { return n < 4800 ? 0.0 : signals::partials (channel, n, sampleRate, 1.0); } },
             // A sweep from 20 Hz to 20 kHz at -1 dBFS, a quarter period apart on the two sides.
-            { 0.5, [] (int channel, int n)
+            { "sweep", 0.5, [] (int channel, int n)
               {
                   const auto phase = twoPi * 20.0 * 0.5 / std::log (1000.0) * (std::pow (1000.0, n / (0.5 * sampleRate)) - 1.0);
                   return 0.891 * (channel == 0 ? std::sin (phase) : std::cos (phase));
               } },
             // 60 Hz kicks eight times a second, peaking 6 dB above full scale on the left.
-            { 0.5, [] (int channel, int n)
+            { "kicks", 0.5, [] (int channel, int n)
               {
                   const auto t = (n % 6000) / sampleRate;
                   return (channel == 0 ? 2.0 : 1.6) * std::sin (twoPi * 60.0 * t) * std::exp (-t / 0.05);
               } },
             // A -80 dBFS tone that falls below the smallest normal number after 0.15 s.
-            { 0.25, [] (int, int n) { return 1.0e-4 * std::sin (twoPi * 440.0 * n / sampleRate) * std::exp (-n / 10.2); } },
+            { "decaying tone", 0.25, [] (int, int n) { return 1.0e-4 * std::sin (twoPi * 440.0 * n / sampleRate) * std::exp (-n / 10.2); } },
             // A 100 Hz square wave at -3 dBFS, of opposite polarity on the two sides.
-            { 0.25, [] (int channel, int n) { return ((n / 240) % 2 == channel ? 0.708 : -0.708); } },
+            { "square wave", 0.25, [] (int channel, int n) { return ((n / 240) % 2 == channel ? 0.708 : -0.708); } },
         };
-
+    }
+
+    // The pieces, one after another.
+    juce::AudioBuffer<double> makeProgramme()
+    {
         std::vector<double> channels[numChannels];
 
-        for (const auto& piece : pieces)
+        for (const auto& piece : programmePieces())
             for (int n = 0; n < (int) (piece.seconds * sampleRate); ++n)
                 for (int channel = 0; channel < numChannels; ++channel)
                     channels[channel].push_back (piece.sample (channel, n));
@@ -281,21 +290,34 @@
 // Single precision: the engine computes in double precision and each output sample is rounded
 // once to float. Values that differ by far less than half a float ulp round to the same float
 // or to neighbours, so the outputs differ by at most one float ulp of the output's peak.
+//
+// A detector's state carries a difference on, so the largest one may lie long after its cause:
+// the earliest sample beyond the bound is reported as well. Rounding does not explain a sample
+// that is infinite or NaN, so one such sample in either output is beyond any bound.
 namespace
 {
     constexpr double longestMemory = sampleRate * 3.5;
     constexpr double doubleBoundUlps = 30.0 * longestMemory;
     constexpr double floatBoundUlps = 1.0;
 
+    // A sample of the output: its channel and its position from the output's start.
+    struct OutputPlace
+    {
+        int channel = 0, sample = 0;
+    };
+
     // The largest difference between the two builds' samples, in ulps of the output's peak
-    // (in the sample type) and relative to it.
+    // (in the sample type) and relative to it, and its place; then the place of the earliest
+    // difference beyond the bound. Where a sample is not finite, the difference is infinite.
     struct Difference
     {
         double ulps = 0.0, relative = 0.0;
+        OutputPlace largestAt;
+        std::optional<OutputPlace> firstBeyondBound;
     };
 
     template <typename Sample>
-    std::optional<Difference> differenceOf (const juce::String& name)
+    std::optional<Difference> differenceOf (const juce::String& name, double bound)
     {
         const auto linuxOutput = read<Sample> (fileOf ("linux", name), programmeLength());
         const auto windowsOutput = read<Sample> (fileOf ("windows", name), programmeLength());
@@ -303,24 +325,67 @@
         if (! linuxOutput || ! windowsOutput)
             return std::nullopt;
 
-        double largest = 0.0;
         Sample peak = 0;
 
         for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < programmeLength(); ++i)
+                if (const auto size = std::abs (linuxOutput->getSample (channel, i)); std::isfinite (size))
+                    peak = std::max (peak, size);
+
+        if (! (peak > 0))
+            return std::nullopt;
+
+        const auto ulp = (double) (std::nextafter (peak, std::numeric_limits<Sample>::infinity()) - peak);
+        Difference result;
+
+        // In the order of time, so that the first place is the earliest on either side.
+        for (int i = 0; i < programmeLength(); ++i)
         {
-            for (int i = 0; i < programmeLength(); ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
             {
-                const auto expected = linuxOutput->getSample (channel, i);
-                peak = std::max (peak, std::abs (expected));
-                largest = std::max (largest, std::abs ((double) windowsOutput->getSample (channel, i) - (double) expected));
+                const auto expected = (double) linuxOutput->getSample (channel, i);
+                const auto actual = (double) windowsOutput->getSample (channel, i);
+                const auto distance = std::isfinite (expected) && std::isfinite (actual) ? std::abs (actual - expected)
+                                                                                        : std::numeric_limits<double>::infinity();
+                const auto ulps = distance / ulp;
+
+                if (ulps > result.ulps)
+                {
+                    result.ulps = ulps;
+                    result.relative = distance / (double) peak;
+                    result.largestAt = OutputPlace { channel, i };
+                }
+
+                if (ulps > bound && ! result.firstBeyondBound)
+                    result.firstBeyondBound = OutputPlace { channel, i };
             }
         }
 
-        if (! (peak > 0))
-            return std::nullopt;
-
-        const auto ulp = (double) (std::nextafter (peak, std::numeric_limits<Sample>::infinity()) - peak);
-        return Difference { largest / ulp, largest / (double) peak };
+        return result;
+    }
+
+    // The side, the sample, its time and the piece of the programme at that time.
+    std::string describePlace (const OutputPlace& place)
+    {
+        std::ostringstream text;
+        text << (place.channel == 0 ? "left" : "right") << " sample " << place.sample << " ("
+             << std::fixed << std::setprecision (4) << place.sample / sampleRate << " s";
+
+        int end = 0;
+
+        for (const auto& piece : programmePieces())
+        {
+            end += (int) (piece.seconds * sampleRate);
+
+            if (place.sample < end)
+            {
+                text << ", in the " << piece.name;
+                break;
+            }
+        }
+
+        text << ")";
+        return text.str();
     }
 
     std::string describeDifference (const Difference& difference)
@@ -329,8 +394,18 @@
             return "0 (identical)";
 
         std::ostringstream text;
-        text << std::setprecision (2) << difference.ulps << " ulps of the peak, " << difference.relative << " of it ("
-             << std::fixed << std::setprecision (0) << juce::Decibels::gainToDecibels (difference.relative, -1000.0) << " dB)";
+
+        if (std::isinf (difference.ulps))
+            text << "a sample that is not finite";
+        else
+            text << std::setprecision (2) << difference.ulps << " ulps of the peak, " << difference.relative << " of it ("
+                 << std::fixed << std::setprecision (0) << juce::Decibels::gainToDecibels (difference.relative, -1000.0) << " dB)";
+
+        text << " at " << describePlace (difference.largestAt);
+
+        if (difference.firstBeyondBound)
+            text << "; first beyond the bound at " << describePlace (*difference.firstBeyondBound);
+
         return text.str();
     }
 }
@@ -344,24 +419,29 @@
         for (const auto& mode : allModes)
         {
             Difference largest;
+            juce::String largestOutput;
 
             for (const auto format : allFormats)
             {
                 for (const auto level : levels)
                 {
                     const auto name = outputName (format, doublePrecision, mode, level);
-                    const auto difference = doublePrecision ? differenceOf<double> (name) : differenceOf<float> (name);
+                    const auto difference = doublePrecision ? differenceOf<double> (name, bound) : differenceOf<float> (name, bound);
                     ASSERT_TRUE (difference.has_value()) << "missing, short or silent output: " << name;
+                    EXPECT_LE (difference->ulps, bound) << name << ": " << describeDifference (*difference);
 
                     if (difference->ulps > largest.ulps)
+                    {
                         largest = *difference;
+                        largestOutput = name;
+                    }
                 }
             }
 
             const auto key = precisionName (doublePrecision) + " " + mode.name;
-            std::cout << key << ": largest difference " << describeDifference (largest) << std::endl;
-            RecordProperty (key.replaceCharacter (' ', '_').replaceCharacter ('+', '_').toStdString(), describeDifference (largest));
-            EXPECT_LE (largest.ulps, bound) << key;
+            const auto report = describeDifference (largest) + (largestOutput.isEmpty() ? "" : ", in " + largestOutput.toStdString());
+            std::cout << key << ": largest difference " << report << std::endl;
+            RecordProperty (key.replaceCharacter (' ', '_').replaceCharacter ('+', '_').toStdString(), report);
         }
     }
 }
